A cube texture made from a TGA or BMP can only show the same square picture on all six faces, because a picture of any other shape is refused. An artist who has six different faces must therefore build a DDS cube map. Let CreateCubeTextureFromFile and CreateCubeTextureFromFileEx also accept a single picture that holds six square faces in CubeFace order, either in a row or in a column, in any image format we read. The device's size limit should then apply to one face, not to the whole picture. Square pictures, DDS cube maps and pictures of other shapes must behave as they do today.

CreateCubeTextureFromFileEx has two ways to make a cube texture. When KeepsBlocks says yes, it uploads the DXT blocks as they are; otherwise it calls Load and works from decoded pixels. On both ways it compares width with height and returns ERR_INVALIDDATA when they differ. A TGA or BMP describes one picture and has no notion of cube faces, so a square one can only supply the same image for every face. The renderer makes cube textures from TGA files, so this limit affects a format that the game really uses for them.

The need is a convention for six faces in one picture. I choose the strip: six equal squares side by side, or one below the other, in the order of the CubeFace enumeration. Its shape identifies it without a new parameter, because one side is exactly six times the other. Every such picture is refused today, so no file that loads as a cube now changes its meaning.

A cross is the other common arrangement, and I leave it out on purpose. A horizontal cross is four cells wide and three high, which is also the shape of an ordinary screenshot. Accepting that shape would silently turn a wrong file into a cube with meaningless faces, where today the caller gets a clear error. A ratio of six to one is very unlikely to occur by accident.

StripEdge makes the decision from an ImageInfo alone. It takes the smaller side as the edge and checks that the larger side equals the edge times CUBE_FACES, in 64-bit arithmetic so that the product cannot wrap. It answers 0 for any other shape. It also answers 0 when resourceType is already RTYPE_CUBETEXTURE, because a DDS cube map with faces of a wrong shape must still be refused and not cut a second time.

The shape check alone is not enough, because CheckHeader runs first. It compares the whole picture with maxTextureWidth and maxTextureHeight. On a device with a limit of 4096, a TGA of 6144 x 1024 gets ERR_INVALIDCALL there, although its faces are only 1024 wide. CheckHeader therefore has to know which type of texture is wanted. For a cube it compares the strip's edge with the limits, so 1024 passes. For a plain texture the same file still gets ERR_INVALIDCALL, since the texture really would be 6144 wide.

That check exists to stop a damaged header from claiming gigabytes before stb decodes anything, and I want to keep that property. A strip that passes has an edge within the device's limit, so it holds at most six times the texels of the largest square face. That is what a cube texture of this size holds in its first level anyway. HoldsItsPixels still receives the full, unmodified info, so a file that is too short for its whole strip is refused as before. Cutting does hold the strip and its faces in memory together for a moment, which I accept for a load.

The cutting itself is the same job for decoded texels and for DXT blocks, so I write it once as a template. CutFace derives the size of a face and of a row from the level's element count, and needs only the number of rows and the direction of the strip. In a row of faces, the next face starts one face row further on, and the pitch is six face rows. In a column, the next face starts a whole face further on, and the pitch is one face row.

Take a TGA of 24 x 4. Today it passes the header check on any usual device, is decoded, and then fails because 24 is not 4, so the caller gets ERR_INVALIDDATA. With the new code StripEdge gives 4, and each face becomes 16 texels. Row 1 of face 2 starts at texel 2 * 4 + 1 * 24 = 32 of the strip. For the same faces stacked as 4 x 24, that row starts at 2 * 16 + 1 * 4 = 36. The texture is then created with an edge of 4.

DDS files bring stored mip levels, and those need care. The levels of a strip stop being six squares once the edge can no longer be halved evenly: a 6 x 1 level still holds six texels, but the 3 x 1 level after it holds nothing useful. CutFaces therefore keeps leading levels only while the edge divides exactly at that level, and sets info.mipLevels to the number kept. LevelPixels makes any level beyond the stored count from the one above it. Because each face is filtered on its own by then, colours do not bleed between neighbouring faces of the strip.

For DXT data the unit is a block of 4 x 4 texels, so a level can be cut only while its edge is a multiple of 4. A DXT1 strip of 1536 x 256 with its full chain keeps the levels with edges from 256 down to 4, which is seven levels. A cube of edge 256 has nine, and the two smallest are probably left to the device, as they are for a DXT file that stores too few levels. The alternative is to decode every DXT strip, but that would give up the memory saving that the block path exists for.

A DXT strip whose edge is not a multiple of 4, such as 36 x 6, has blocks that straddle two faces. There CutFaces returns false with the blocks unchanged, and the function goes on to the decoded path, where the unit is one texel and the cut succeeds. This means that a DXT file of some other non-square shape also reaches Load now instead of being refused at once. It is decoded for nothing, but the square check after Load still returns ERR_INVALIDDATA, so the caller sees the same result.

After a cut, width and height both equal the edge, so the existing square check and the CreateCubeTexture calls need no change. The cut also sets resourceType to RTYPE_CUBETEXTURE, which the block upload probably relies on to choose the source face. For decoded pixels, Load sets image.faces to CUBE_FACES as well. I cut inside Load and only for a cube, so CreateTextureFromFileEx passes RTYPE_TEXTURE and still gets a strip as one wide picture.

Skipped mip levels of a DDS are dropped before the cut, so the shape is judged on the first level that remains. For edges that are powers of two this works until the faces are one texel wide. If skipping rounds the sides so that the ratio is no longer six, the file is refused like any other shape, which is better than guessing where the faces lie.

Tests should build a small strip with a different colour in each face, as a row and as a column, and check through LevelData that each face gets its own colour at level 0 and at the last level. Another case should use a strip wider than maxTextureWidth with faces inside the limit, expecting OK for a cube and ERR_INVALIDCALL for a plain texture. A 2:1 picture should still give ERR_INVALIDDATA. A DXT strip is worth loading both with and without compressedTextures, once with an edge of 8 and once with an edge of 6.

@@ -27,6 +27,15 @@
 
 ImageFileFormat StbFileFormat(const std::vector<char>& bytes) {
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? IFF_BMP : IFF_TGA;
+}
+
+// A picture six times as wide as high, or six times as high as wide, is a strip: it holds the
+// faces of a cube map in the order of CubeFace, side by side or one below the other. Gives the
+// edge of its faces; 0 for a picture of any other shape and for a file that is a cube map already.
+uint32_t StripEdge(const ImageInfo& info) {
+    if (info.resourceType == RTYPE_CUBETEXTURE) return 0;
+    uint32_t edge = std::min(info.width, info.height);
+    return std::max(info.width, info.height) == uint64_t{edge} * CUBE_FACES ? edge : 0;
 }
 
 // The next level down: every texel the mean of up to four above it.
@@ -76,6 +85,46 @@
     out.info = dds.info;
     out.faces = dds.info.resourceType == RTYPE_CUBETEXTURE ? uint32_t{CUBE_FACES} : 1u;
     out.levels = std::move(dds.levels);
+    return true;
+}
+
+// What a strip is cut along: the edge, in texels, of the smallest piece its levels are made of.
+constexpr uint32_t kTexel = 1;
+constexpr uint32_t kBlock = 4;
+
+// One face of one level of a strip; rows is the number of rows (of texels or blocks) of the face.
+template <typename T>
+std::vector<T> CutFace(const std::vector<T>& strip, uint32_t face, size_t rows, bool sideBySide) {
+    const size_t faceSize = strip.size() / CUBE_FACES;
+    const size_t rowSize = faceSize / rows;
+    // From one face to the next, and from one row of a face to its next.
+    const size_t step = sideBySide ? rowSize : faceSize;
+    const size_t pitch = sideBySide ? rowSize * CUBE_FACES : rowSize;
+    std::vector<T> out(faceSize);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(strip.data() + face * step + y * pitch, rowSize, out.data() + y * rowSize);
+    return out;
+}
+
+// Turns a strip (Pixels, or DdsBlocks with the unit kBlock) into the six faces it holds. Of its
+// stored levels the first ones are kept, as long as their faces are whole numbers of units wide.
+// False, with the image as it was, when it is no strip or its faces part a block.
+template <typename Image>
+bool CutFaces(Image& image, uint32_t unit) {
+    const uint32_t edge = StripEdge(image.info);
+    uint32_t kept = 0;
+    while (edge != 0 && kept < image.info.mipLevels && edge % (unit << kept) == 0) ++kept;
+    if (kept == 0) return false;
+    const bool sideBySide = image.info.width > image.info.height;
+    decltype(image.levels) cut;
+    for (uint32_t face = 0; face < CUBE_FACES; ++face) {
+        for (uint32_t level = 0; level < kept; ++level)
+            cut.push_back(CutFace(image.levels[level], face, (edge >> level) / unit, sideBySide));
+    }
+    image.levels = std::move(cut);
+    image.info.width = image.info.height = edge;
+    image.info.mipLevels = kept;
+    image.info.resourceType = RTYPE_CUBETEXTURE;
     return true;
 }
 
@@ -174,22 +223,29 @@
 // stb decodes a whole image before its size can be looked at, and a few damaged header bytes can
 // claim gigabytes of pixels (a run-length coded TGA needs little more data than that). So a TGA or
 // BMP is judged from its header first: ERR_INVALIDCALL, as the device answers, for an image larger
-// than the device's largest texture; ERR_INVALIDDATA for one whose file is too short for it.
-Result CheckHeader(const Device& device, const std::vector<char>& bytes) {
+// than the device's largest texture; ERR_INVALIDDATA for one whose file is too short for it. Of a
+// strip that is to become a cube texture, one face must fit the device, not the whole picture.
+Result CheckHeader(const Device& device, const std::vector<char>& bytes, ResourceType type) {
     if (IsDds(bytes)) return OK;
     ImageInfo info;
     if (Failed(ReadInfo(bytes, info))) return ERR_INVALIDDATA;
+    const uint32_t edge = type == RTYPE_CUBETEXTURE ? StripEdge(info) : 0;
+    const uint32_t width = edge != 0 ? edge : info.width;
+    const uint32_t height = edge != 0 ? edge : info.height;
     Caps caps;
-    if (!Failed(device.GetDeviceCaps(caps)) &&
-        (info.width > caps.maxTextureWidth || info.height > caps.maxTextureHeight))
+    if (!Failed(device.GetDeviceCaps(caps)) && (width > caps.maxTextureWidth || height > caps.maxTextureHeight))
         return ERR_INVALIDCALL;
     return HoldsItsPixels(bytes, info) ? OK : ERR_INVALIDDATA;
 }
 
-// Checks and decodes the file's bytes for a texture of the device.
-Result Load(const Device& device, const std::vector<char>& bytes, uint32_t mipFilter, Pixels& image) {
-    if (Result r = CheckHeader(device, bytes); Failed(r)) return r;
-    return Decode(bytes, SkippedDdsMipLevels(mipFilter), image) ? OK : ERR_INVALIDDATA;
+// Checks and decodes the file's bytes for a texture of the device, of the type given: for a cube
+// texture, a strip comes out as its six faces.
+Result Load(const Device& device, const std::vector<char>& bytes, uint32_t mipFilter, ResourceType type,
+            Pixels& image) {
+    if (Result r = CheckHeader(device, bytes, type); Failed(r)) return r;
+    if (!Decode(bytes, SkippedDdsMipLevels(mipFilter), image)) return ERR_INVALIDDATA;
+    if (type == RTYPE_CUBETEXTURE && CutFaces(image, kTexel)) image.faces = CUBE_FACES;
+    return OK;
 }
 
 Result ReadFile(const char* path, std::vector<char>& bytes) {
@@ -244,7 +300,7 @@
         return OK;
     }
     Pixels image;
-    if (Result r = Load(device, bytes, mipFilter, image); Failed(r)) return r;
+    if (Result r = Load(device, bytes, mipFilter, RTYPE_TEXTURE, image); Failed(r)) return r;
     std::unique_ptr<Texture> made;
     Result r = device.CreateTexture(image.info.width, image.info.height, 0, 0, FMT_A8R8G8B8, pool, made);
     if (Failed(r)) return r;
@@ -261,8 +317,10 @@
                                    std::unique_ptr<CubeTexture>& texture) {
     std::vector<char> bytes;
     if (Result r = ReadFile(path, bytes); Failed(r)) return r;
-    if (DdsBlocks blocks; KeepsBlocks(device, bytes, mipFilter, blocks)) {
-        if (blocks.info.width != blocks.info.height) return ERR_INVALIDDATA;
+    // A strip whose faces part a block is cut from its decoded pixels below, where an image of
+    // any other wrong shape is refused too.
+    if (DdsBlocks blocks; KeepsBlocks(device, bytes, mipFilter, blocks) &&
+                          (blocks.info.width == blocks.info.height || CutFaces(blocks, kBlock))) {
         std::unique_ptr<CubeTexture> made;
         Result r = device.CreateCubeTexture(blocks.info.width, 0, 0, blocks.info.format, pool, made);
         if (Failed(r)) return r;
@@ -271,7 +329,7 @@
         return OK;
     }
     Pixels image;
-    if (Result r = Load(device, bytes, mipFilter, image); Failed(r)) return r;
+    if (Result r = Load(device, bytes, mipFilter, RTYPE_CUBETEXTURE, image); Failed(r)) return r;
     if (image.info.width != image.info.height) return ERR_INVALIDDATA;
     std::unique_ptr<CubeTexture> made;
     Result r = device.CreateCubeTexture(image.info.width, 0, 0, FMT_A8R8G8B8, pool, made);
